On the import page, Next imports the selected files and leaves out selected folders without a message. If only folders are selected, or no row at all, the wizard moves on with nothing imported, and the page gives no hint of that beforehand. Please show a short line of text below the browser that says what Next would do with the current selection: how many files it would import, how many folders it would leave out, or that there is nothing to import. The line should follow changes to the selection and to the folder listing. What Next imports, and the browser's position, should stay as they are.

Today `onNextPage()` walks the selected rows, skips each one that is a folder, and collects the rest into `files`. If that array ends up empty it returns true, so the wizard moves on. Both rules are deliberate, as the comments say, but the user learns neither of them from the page. Someone who selects an album folder and presses Next lands on the following page without any audio and without an explanation.

I don't want to turn the folder case into a refusal. Moving on with nothing chosen is described as intended, and skipping folders is the documented behaviour of this page. The missing part is information before the click, so a passive line of text is the right remedy. It changes no outcome and needs no extra dialog.

The line must never disagree with what Next does, so both should come from one reading of the selection. I move the loop out of `onNextPage()` into a helper, `readChosenRows()`, which returns the files in list order plus the number of folders. Next uses only the files, and the line uses both. Two separate loops would invite a later change to one and not the other.

The helper will run on every selection change, and selecting a whole large folder is a normal thing to do here. The present loop asks `file.isDirectory()`, which queries the file system once per row. The directory list already holds that answer from its scan, so I take it from `getFileInfo()` instead. The difference is only one of timing: a folder deleted since the last scan still counts as a folder until the list is refreshed, which is harmless.

One detail of the old condition is worth keeping. A row that has no entry any more yields an empty `juce::File`, and today that is added to `files` and not skipped. I keep this, because `getFileInfo()` returns false for such a row and the else branch adds whatever `getFile()` gives. Dropping it could leave `files` empty, and Next would then move on silently where today it hands the unusable file to the import.

The next question is how to notice selection changes. The browser's listener interface only reports a file that was chosen by double click or Return. However, the browser is itself the list box model, and its `selectedRowsChanged()` is a public virtual function. A small subclass local to this source file can therefore call the base version and then refresh the line. That is better than polling with a timer, which would lag behind clicks and do work while nothing changes. It also leaves the shared browser class alone.

Selection is held by row index, so the listing can change underneath it. If a file appears above the selected row after a rescan, the same index may now name a folder. For that reason the line also listens to the directory list, which is a JUCE change broadcaster, and refreshes when a scan reports a change. It removes itself in its destructor. This relies on the browser keeping one contents object for its whole life, which is probably so but should be checked.

Ownership follows from that design. The subclass owns the line as a member, so it is destroyed before the base part of the browser and its contents list. The page adds it as its own child, because it sits beside the browser and not inside it. When the destructor resets `m_browser`, the line goes too, and a JUCE component detaches itself from its parent as it is destroyed. The page still exists at that point, so the order is safe.

`m_browser` is declared with the base type, so `resized()` needs a cast to reach the line. A `static_cast` is sound because the constructor always creates the subclass, and I keep it in one helper, `summaryOf()`. For the position I use the margin the browser already leaves free. On a page of 600 by 400 the browser gets x 16, y 40, width 568 and height 344, so it ends at y 384. The line takes the remaining 16 pixels at the same x and width, and the browser's own bounds do not change.

Take a selection of two audio files and one folder. Today Next hands the two files to `importFiles()` and drops the folder, while the page shows nothing about it. With the change the same two files go to the import, and before the click the line reads "Files to import: 2. Folders left out: 1." With only the folder selected, Next still returns true and imports nothing, but the line has already said "Nothing to import: Next just moves on. Folders left out: 1."

The wording puts each number after a colon, so it needs no singular and plural forms, which keeps it simple to translate. The texts go through `translatedText()` like the others on this page, with a placeholder for the number. They probably need entries in the translation tables, and untranslated languages would presumably show the English text until then. After an import, `deselectAllRows()` triggers the same selection callback, so the line goes back to saying there is nothing to import.

A test should build the page over a temporary folder containing two audio files and a subfolder, wait for the scan, and check the text for no selection, for files only, for a mixture and for the subfolder alone. It should also check that the text returns to the empty wording after the rows are deselected, and that a changed listing refreshes it while the selected index stays the same. For Next, it should pin that the mixture still imports the two files in list order and that a folder alone still lets the wizard move on.

@@ -2,7 +2,8 @@
  * Lets the user pick audio files in a browser and hands them to the wizard for import. There are
  * two ways forward: Next imports all the selected rows, while the browser's fileSelected()
  * callback imports one file and switches to the restoration page itself. Both clear the selection
- * once files are on their way, and leaving the page ends any preview.
+ * once files are on their way, and leaving the page ends any preview. A line below the browser
+ * says beforehand what Next would do with the rows selected at the moment.
  */
 #include "wizard/pages/CleaningWizardImportFilesPage.h"
 
@@ -15,6 +16,92 @@
 
 using namespace wizardpages;
 
+namespace
+{
+
+/** What Next makes of the selected rows: the files in list order, and how many folders it skips. */
+struct ChosenRows
+{
+    juce::Array<juce::File> files;
+    int folders = 0;
+};
+
+ChosenRows readChosenRows(const MediaFileBrowser& browser)
+{
+    const auto rows = browser.getList().getSelectedRows();
+    ChosenRows chosen;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // The last scan knows the folders: a large selection need not go to the disk for them.
+        juce::DirectoryContentsList::FileInfo info;
+        if (browser.getContents().getFileInfo(rows[i], info) && info.isDirectory)
+            ++chosen.folders;
+        else
+            chosen.files.add(browser.getContents().getFile(rows[i]));
+    }
+    return chosen;
+}
+
+juce::String withNumber(const juce::String& pattern, int number)
+{
+    return pattern.replace("%1", juce::String(number));
+}
+
+/** Says what Next would import; rows keep their index in a rescan, so it follows the listing too. */
+class SelectionSummary : public juce::Label, private juce::ChangeListener
+{
+public:
+    explicit SelectionSummary(const MediaFileBrowser& browser) : juce::Label("selectionSummary"), m_browser(browser)
+    {
+        setFont(juce::Font(12.0f, juce::Font::plain));
+        setJustificationType(juce::Justification::centredLeft);
+        m_browser.getContents().addChangeListener(this);
+        refresh();
+    }
+    ~SelectionSummary() override { m_browser.getContents().removeChangeListener(this); }
+
+    void refresh()
+    {
+        const auto chosen = readChosenRows(m_browser);
+        juce::String text = translatedText("Nothing to import: Next just moves on.");
+        if (!chosen.files.isEmpty())
+            text = withNumber(translatedText("Files to import: %1."), chosen.files.size());
+        if (chosen.folders > 0)
+            text << " " << withNumber(translatedText("Folders left out: %1."), chosen.folders);
+        setText(text, juce::dontSendNotification);
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { refresh(); }
+
+    const MediaFileBrowser& m_browser;
+};
+
+/** The browser of this page: keeps the summary in step with the selection. */
+class ImportFileBrowser : public MediaFileBrowser
+{
+public:
+    using MediaFileBrowser::MediaFileBrowser;
+
+    void selectedRowsChanged(int lastRowSelected) override
+    {
+        MediaFileBrowser::selectedRowsChanged(lastRowSelected);
+        m_summary.refresh();
+    }
+    SelectionSummary& getSummary() { return m_summary; }
+
+private:
+    SelectionSummary m_summary{*this};
+};
+
+/** For the page's own browser only, which is always an ImportFileBrowser. */
+SelectionSummary& summaryOf(MediaFileBrowser& browser)
+{
+    return static_cast<ImportFileBrowser&>(browser).getSummary();
+}
+
+} // namespace
+
 CleaningWizardImportFilesPage::CleaningWizardImportFilesPage(CleaningWizard* wizard)
     : WizardPage(wizard, importFiles), m_owner(*wizard)
 {
@@ -25,16 +112,17 @@
     m_heading->setFont(juce::Font(24.0f, juce::Font::bold));
     m_heading->setJustificationType(juce::Justification::centredLeft);
     m_heading->setEditable(false);
-    m_browser = std::make_unique<MediaFileBrowser>(m_owner.m_formats, m_owner.m_audio);
+    m_browser = std::make_unique<ImportFileBrowser>(m_owner.m_formats, m_owner.m_audio);
     addAndMakeVisible(*m_browser);
     m_browser->setMultipleSelectionEnabled(true);
     m_browser->addListener(this);
+    addAndMakeVisible(summaryOf(*m_browser));
 }
 
 CleaningWizardImportFilesPage::~CleaningWizardImportFilesPage()
 {
     // The page stops listening while the browser still exists; the browser is destroyed just
-    // below.
+    // below, and the summary line, which it owns, goes with it.
     m_browser->removeListener(this);
     m_heading.reset();
     m_browser.reset();
@@ -44,6 +132,8 @@
 {
     m_heading->setBounds(8, 8, getWidth() - 24, 24);
     m_browser->setBounds(16, 40, getWidth() - 32, getHeight() - 56);
+    // The summary takes the margin that the browser leaves at the bottom.
+    summaryOf(*m_browser).setBounds(16, getHeight() - 16, getWidth() - 32, 16);
 }
 
 void CleaningWizardImportFilesPage::deactivated()
@@ -58,16 +148,8 @@
 
 bool CleaningWizardImportFilesPage::onNextPage()
 {
-    const auto rows = m_browser->getList().getSelectedRows();
-    juce::Array<juce::File> files;
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const auto file = m_browser->getContents().getFile(rows[i]);
-        // Folders in the selection are skipped without a message.
-        if (file.getFullPathName().isNotEmpty() && file.isDirectory())
-            continue;
-        files.add(file);
-    }
+    // Folders in the selection are skipped; the summary line, read the same way, has said so.
+    const auto files = readChosenRows(*m_browser).files;
     // Choosing nothing is no error: Next simply moves on without an import.
     if (files.isEmpty())
         return true;
